The worst-case floor benchmark has one moving variant, and it moves a single piece of furniture. The renderer keeps lines, texts and the sun's shadow map between frames by different rules, so that run says nothing about a frame where something else changes. Please let the benchmark also move a row of furniture, a line, a text, a lamp, the sun or the camera, in both the perspective and the plan view. Those runs should report the frame's cost next to that of a still frame from the same run. Existing benchmark names must keep working, and a moving run that finds nothing to move should fail visibly.

The moving variant goes through `RunRenderer` with a `bool moving`. When it is true, `SomeFurniture` walks the scene's roots, returns the 2000th object named "Item", and the loop translates that object by `step` before each frame. That is the one kind of movement the benchmark can express, because a bool cannot say what should move.

This matters because the renderer treats its content differently. Its header says that mesh placements reach the shader through instance attributes, that lines and texts are built in world space on the CPU and kept until what they are built from changes, and that the sun's shadow map is kept while the casters, the light and the projection stay. Moving one mesh exercises the first and the last of these. A change that makes every line rebuild when the camera moves, for example, would leave the current moving figure unaffected.

I replace the bool with an enum, `Moving`, and a small table, `kMovingParts`, which gives each value a label, a root object name, the first match to take and how many to take. The single furniture entry keeps "Item", 2000 and 1, so `RenderWorstCaseFloorMoving` still moves the same object by the same steps. The row of furniture takes 100 items from the same starting point. The numbers for the line, text and lamp are meant to pick one near the middle of the floor, so that the movement is probably in view. They follow the order in which `BuildFloor` creates things, and have to be checked against it if that function changes.

The actual movement cannot be one `Translate` for everything. A `LineRenderer` has `useWorldSpace` true by default, so its points are already world positions and moving its object would leave the ribbon where it is. That run would look like a cheap line update while measuring no line update at all. The mover for a line therefore shifts the x of each entry in `positions`.

The sun is the other exception. A directional light is defined by its direction, so translating it should change nothing in the picture. Its mover turns it instead, setting the Euler angles to 50, `yaw` and 0, with `yaw` starting at 30. The first frame uses a yaw of 30.01 degrees, the second goes back to 30, and so on. Those starting angles have to agree with the ones `BuildFloor` gives the sun, otherwise the first step would be a jump, although the alternation after it would still be valid.

I return the movement as a `std::function<void(float)>` rather than putting a switch inside the frame loop. The loop then stays the same for every case: call the mover with `step`, flip the sign, render. The lookup and any copying of object pointers happen once, before the loop. The call itself runs before `t_counting` is set, so the work of moving 100 objects is counted neither as the renderer's allocations nor as its CPU time.

For the comparison with a still frame, I considered leaving the reader to set the new figures beside `RenderWorstCaseFloor`. Those are separate runs, though, and wall time on a software rasteriser depends on whatever else the machine is doing at that moment. Rendering a still frame straight after each moved one, in the same loop, exposes both to nearly the same load. As nothing changes between the two, the second frame shows what the renderer costs when its kept data stays valid.

That needs the same measurement twice, so the timing and counting code moves into a local lambda, `frame`, which adds to whichever `FrameFigures` it is given. The moved frames go to `f` and the still ones to `still`. The counters that `FrameFigures` reports come from `f` alone, and the manual iteration time is set from the moved frame, so the reported benchmark time is still the time of a moved frame.

There is one trap in this. The present code reads `renderer->lastStats()` after the loop for `draw_calls`, `draw_items` and `triangles`. With a still frame rendered last, those counters would describe the still frame, and they would miss the shadow pass if only the moved frame redraws the shadow map. I keep the stats returned for the moved frame in `s` and report from that. Without still frames this is the same value as before, since the last measured frame is also the last one rendered.

The still frames are opt-in through a `besideStill` parameter that defaults to false, and only the new benchmark passes true. Doing it for `RenderWorstCaseFloorMoving` as well would change what precedes each of its frames after the first: today each of those follows another moved frame. Its figures could then no longer safely be compared with earlier ones. The new benchmark has a name of its own for the same reason, because adding arguments to the old one would change the name it is selected by.

As an example of the output, suppose that the moved frames add up to 300 ms and the still ones to 240 ms over ten iterations. Then `frame_ms` is 30, `still_ms` is 24 and `over_still` is 1.25. `still_cpu_ms` stands beside `main_cpu_ms` in the same way, which helps with a moved text or line, where I expect much of the extra cost to be on the main thread and not in the rasteriser. If the still total is zero, `over_still` is 0 instead of a division by zero.

A missing object also behaves badly today. If `SomeFurniture` returns null, the loop skips the translation, measures still frames and reports them under the moving name. With the new check, any value other than `Moving::Nothing` that yields no mover ends in `SkipWithError("nothing to move")`. `MoverOf` also returns null when fewer objects match than the table asks for, so a row of 100 cannot shrink silently to 40.

The attached `scene.Step` part stays limited to runs without a mover. `!mover` means the same for an empty `std::function` as it did for a null pointer, so that condition needs no change. The callers that passed `false` now pass `Moving::Nothing`, for which the table's count of 0 gives an empty mover, and they get the same loop and counters as before.

The new benchmark takes the view and the part as arguments and sets the part's label before it calls `RunRenderer`, so an error raised there is not overwritten by the label. That makes fourteen runs, seven parts in two views. There is no separate unit test to write for this. What is worth checking when it runs is that none of the fourteen is skipped, and that a moved line costs at least some main-thread CPU time over its still frame, because equal figures would suggest that the ribbon is not being rebuilt.

@@ -5,6 +5,9 @@
 //
 // RenderWorstCaseFloor: nothing moves; RenderWorstCaseFloorMoving: one piece of furniture moves
 // every frame; RenderRooms: the same floor with 8, 32 and 128 rooms (objects per room kept).
+// RenderWorstCaseFloorPartMoving: one kind of thing moves every frame (furniture, a row of it, a
+// line, a text, a lamp, the sun, the camera), in perspective and from above. Each moved frame is
+// followed by a still one, and over_still is the ratio of the two.
 // BaselineWorstCaseFloor: the same triangles with the same shaders from static buffers, one draw
 // per material (per run of one material in the far-to-near blended part), no scene: what this
 // rasteriser needs for the frame at the least (StaticFrameBaseline, as the dashboard frame's).
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "engine/render/context.h"
@@ -184,12 +188,59 @@
   }
 }
 
-// A piece of furniture that moves every frame (for the moving variant).
-SceneObject* SomeFurniture(Scene& scene) {
+// What moves every frame (for the moving variants). The values index kMovingParts.
+enum class Moving { Nothing, Furniture, FurnitureRow, Line, Text, Lamp, Sun, Camera };
+
+// The root objects that move: `count` of those named `object`, from the `first` one on (counted
+// from 1), in the order BuildFloor makes them at 32 rooms.
+struct MovingPart {
+  const char* label;
+  const char* object;
+  int first, count;
+};
+constexpr MovingPart kMovingParts[] = {
+    {"nothing", "", 1, 0},
+    {"furniture", "Item", 2000, 1},  // past the rooms' floors and walls
+    {"furniture row", "Item", 2000, 100},
+    {"line", "Segment-151", 1, 1},  // a dashed one near the middle
+    {"text", "Title", 111, 1},
+    {"lamp", "Lamp", 5, 1},
+    {"sun", "Sun", 1, 1},
+    {"camera", "Camera", 1, 1},
+};
+
+std::vector<SceneObject*> PickRoots(Scene& scene, const MovingPart& part) {
+  std::vector<SceneObject*> out;
   int seen = 0;
   for (SceneObject* o : scene.roots())
-    if (o->name() == "Item" && ++seen == 2000) return o;
-  return nullptr;
+    if (o->name() == part.object && ++seen >= part.first && seen < part.first + part.count) out.push_back(o);
+  return out;
+}
+
+// Moves the part by a step along x (the sun: turns it by that many degrees). Empty when nothing is
+// to move or the scene lacks some of the part's objects.
+std::function<void(float)> MoverOf(Scene& scene, Moving moving) {
+  const MovingPart& part = kMovingParts[static_cast<size_t>(moving)];
+  const std::vector<SceneObject*> objects = PickRoots(scene, part);
+  if (objects.empty() || objects.size() < static_cast<size_t>(part.count)) return nullptr;
+  if (moving == Moving::Line) {
+    // The points are in world space: moving the object would leave the line where it is.
+    LineRenderer* line = objects[0]->GetComponent<LineRenderer>();
+    if (!line) return nullptr;
+    return [line](float step) {
+      for (Vector3& p : line->positions) p.x += step;
+    };
+  }
+  if (moving == Moving::Sun) {
+    // Only its direction counts; the angles start as BuildFloor sets them.
+    return [sun = objects[0], yaw = 30.0f](float step) mutable {
+      yaw += step;
+      sun->transform().SetEulerAngles({50, yaw, 0});
+    };
+  }
+  return [objects](float step) {
+    for (SceneObject* o : objects) o->transform().Translate({step, 0, 0});
+  };
 }
 
 struct FrameFigures {
@@ -204,7 +255,8 @@
   }
 };
 
-void RunRenderer(benchmark::State& state, bool perspective, int rooms, bool moving) {
+// `besideStill`: every measured frame is followed by one where nothing moved, reported beside it.
+void RunRenderer(benchmark::State& state, bool perspective, int rooms, Moving moving, bool besideStill = false) {
   auto context = HeadlessContext::Create(1080, 2340);
   if (!context) {
     state.SkipWithError("no headless GL");
@@ -219,30 +271,46 @@
   }
   renderer->finish = std::getenv("QUILL_BENCH_NO_FINISH") == nullptr;
   for (int i = 0; i < 3; ++i) renderer->Render(scene);  // glyphs, textures and buffers made
-  SceneObject* mover = moving ? SomeFurniture(scene) : nullptr;
-  FrameFigures f;
+  const std::function<void(float)> mover = MoverOf(scene, moving);
+  if (moving != Moving::Nothing && !mover) {
+    state.SkipWithError("nothing to move");
+    return;
+  }
+  // Renders one frame and adds what it took to `figures`.
+  auto frame = [&](FrameFigures& figures) {
+    const int64_t before = g_allocations.load();
+    const double cpu0 = ThreadCpuMs();
+    t_counting = true;
+    const RenderStats stats = renderer->Render(scene);
+    t_counting = false;
+    figures.cpuMs += ThreadCpuMs() - cpu0;
+    figures.allocations += g_allocations.load() - before;
+    figures.wallMs += stats.milliseconds;
+    ++figures.frames;
+    return stats;
+  };
+  FrameFigures f, still;
+  RenderStats s = renderer->lastStats();  // of the measured frames, not of the still ones
   float step = 0.01f;
   for (auto _ : state) {
     if (mover) {
-      mover->transform().Translate({step, 0, 0});
+      mover(step);
       step = -step;
     }
-    const int64_t before = g_allocations.load();
-    const double cpu0 = ThreadCpuMs();
-    t_counting = true;
-    const RenderStats s = renderer->Render(scene);
-    t_counting = false;
-    f.cpuMs += ThreadCpuMs() - cpu0;
-    f.allocations += g_allocations.load() - before;
-    f.wallMs += s.milliseconds;
-    ++f.frames;
+    s = frame(f);
     state.SetIterationTime(s.milliseconds / 1000.0);
-  }
-  const RenderStats s = renderer->lastStats();
+    if (besideStill) frame(still);
+  }
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["draw_items"] = s.drawItems;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   f.Report(state);
+  if (besideStill) {
+    const double n = static_cast<double>(std::max<int64_t>(still.frames, 1));
+    state.counters["still_ms"] = still.wallMs / n;
+    state.counters["still_cpu_ms"] = still.cpuMs / n;
+    state.counters["over_still"] = still.wallMs > 0 ? f.wallMs / still.wallMs : 0;
+  }
   // The whole frame loop with the renderer attached, for the allocations of a frame.
   if (!mover) {
     renderer->Attach(scene);
@@ -256,7 +324,7 @@
   }
 }
 
-void RenderWorstCaseFloor(benchmark::State& state) { RunRenderer(state, state.range(0) != 0, 32, false); }
+void RenderWorstCaseFloor(benchmark::State& state) { RunRenderer(state, state.range(0) != 0, 32, Moving::Nothing); }
 BENCHMARK(RenderWorstCaseFloor)->Arg(1)->Arg(0)->ArgName("perspective")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The perspective floor at each quality level, with the camera path and sun shadows each level
@@ -295,10 +363,25 @@
 }
 BENCHMARK(RenderWorstCaseFloorAtLevel)->DenseRange(0, 6)->ArgName("level")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void RenderWorstCaseFloorMoving(benchmark::State& state) { RunRenderer(state, true, 32, true); }
+void RenderWorstCaseFloorMoving(benchmark::State& state) { RunRenderer(state, true, 32, Moving::Furniture); }
 BENCHMARK(RenderWorstCaseFloorMoving)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void RenderRooms(benchmark::State& state) { RunRenderer(state, true, static_cast<int>(state.range(0)), false); }
+// Each part of kMovingParts but "nothing", moved frames alternated with still ones. The label says
+// which part it is.
+void RenderWorstCaseFloorPartMoving(benchmark::State& state) {
+  const auto part = static_cast<size_t>(state.range(1));
+  state.SetLabel(kMovingParts[part].label);
+  RunRenderer(state, state.range(0) != 0, 32, static_cast<Moving>(part), true);
+}
+BENCHMARK(RenderWorstCaseFloorPartMoving)
+    ->ArgsProduct({{1, 0}, {1, 2, 3, 4, 5, 6, 7}})
+    ->ArgNames({"perspective", "part"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RenderRooms(benchmark::State& state) {
+  RunRenderer(state, true, static_cast<int>(state.range(0)), Moving::Nothing);
+}
 BENCHMARK(RenderRooms)->Arg(8)->Arg(32)->Arg(128)->ArgName("rooms")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- The baseline
